The pitch fuzz target decodes the sidecar header by raw byte offset, once to decide whether an input is well-formed and again to compare the loaded trajectory with the file. The rate, hop and frame count offsets are each spelled out three times, so a slip in one is easy to miss. Have the header layout stated in one place, with every accepted input and broken-promise message unchanged.

LLVMFuzzerTestOneInput works as an oracle for the loader: it decides independently whether the bytes form a valid file, then checks that the loaded trajectory carries the same header values. Both steps read the header through bare offsets. In the well_formed expression, u32(data + 8), u32(data + 12) and u32(data + 16) each appear twice, and the comparison with t reads each of them once more. The start offset has its own memcpy from data + 20. A reader has to remember that 8 is the rate and 16 is the frame count to follow the six-minute rule at all.

I want a small file_header struct that decodes the fields once, by name, and an is_well_formed function that states the rule in terms of those names. The comparison after loading then builds the same struct and checks t against it. A struct with a constructor suits this better than a set of named offset constants, because constants would still leave the repeated u32 calls and casts in place. I also keep the literals 32, 8, 2 and 360 instead of taking the PITCH_TRAJECTORY_ constants from the loader's header. The target should hold its own statement of the format, so that an accidental change to one of those constants shows up as a broken promise instead of moving both sides together.

The main hazard is reading beyond a short input. Today the && chain tests size >= 32 before it touches any byte. The constructor reads every field at once, up to the four bytes starting at offset 28, so it needs the full 32 bytes. is_well_formed therefore returns false for a short input or a wrong magic before it constructs file_header. The second construction comes after the check that aborts when a malformed file was loaded, so the size is already known to be sufficient there. The arithmetic stays in uint64_t, with the same casts on the frame count and the rate, so large header values give the same products as before.

Take a 40-byte input with the right magic, version 2, rate 44100, hop 256, one frame and two values per frame. The present expression compares 256 with 15876000 and 40 with 32 + 8, and yields true; is_well_formed makes the same comparisons and yields true. If the same header claims two frames, the required size is 48, so both forms yield false. A 31-byte input is false in both, without any field being read.

The local well_formed keeps its name and meaning, so the branches that use it need no change. This is a pure restructuring, so I see no need for a new corpus input. Replaying the existing corpus, ideally under the sanitizers, should confirm that nothing moved. The inputs that matter most there are those shorter than 32 bytes, those whose length disagrees with the frame count, and one with a negative start offset.

@@ -76,16 +76,35 @@
     return f.f0 >= 32.7032f && f.f0 <= 1684.0f && std::isfinite(f.strength);
 }
 
+// The header fields as the file's bytes hold them; the data must be at least 32 bytes long.
+struct file_header {
+    uint32_t version, sample_rate, hop_size, frame_count, values_per_frame;
+    int64_t start_offset;
+    explicit file_header(const uint8_t* data)
+        : version(u32(data + 4)), sample_rate(u32(data + 8)), hop_size(u32(data + 12)),
+          frame_count(u32(data + 16)), values_per_frame(u32(data + 28))
+    {
+        std::memcpy(&start_offset, data + 20, sizeof start_offset);  // little-endian host
+    }
+};
+
+// Whether the loader has to accept the file; it has to refuse every other one.
+bool is_well_formed(const uint8_t* data, size_t size)
+{
+    if (size < 32 || std::memcmp(data, "PTRJ", 4) != 0)
+        return false;
+    const file_header h(data);
+    const uint64_t frames = h.frame_count;
+    return h.version == 2 && h.values_per_frame == 2 && h.sample_rate != 0 && h.hop_size != 0 &&
+           frames * h.hop_size <= static_cast<uint64_t>(h.sample_rate) * 360 && size == 32 + 8 * frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     pitch_trajectory* t = load(data, size);
-    const bool well_formed = size >= 32 && std::memcmp(data, "PTRJ", 4) == 0 && u32(data + 4) == 2 &&
-                             u32(data + 28) == 2 && u32(data + 8) != 0 && u32(data + 12) != 0 &&
-                             static_cast<uint64_t>(u32(data + 16)) * u32(data + 12) <=
-                                 static_cast<uint64_t>(u32(data + 8)) * 360 &&
-                             size == 32 + 8 * static_cast<uint64_t>(u32(data + 16));
+    const bool well_formed = is_well_formed(data, size);
     if (!t) {
         if (well_formed)
             broken("a well-formed file was refused");
@@ -93,10 +112,9 @@
     }
     if (!well_formed)
         broken("a malformed file was loaded");
-    int64_t offset;
-    std::memcpy(&offset, data + 20, sizeof offset);  // little-endian host
-    if (t->sample_rate != u32(data + 8) || t->hop_size != u32(data + 12) || t->frame_count != u32(data + 16) ||
-        t->start_offset != offset || t->values_per_frame != 2)
+    const file_header h(data);
+    if (t->sample_rate != h.sample_rate || t->hop_size != h.hop_size || t->frame_count != h.frame_count ||
+        t->start_offset != h.start_offset || t->values_per_frame != 2)
         broken("the header fields differ from the file's");
     for (uint32_t i = 0; i < t->frame_count; ++i) {
         const pitch_trajectory_frame& f = t->frames[i];
